The glass navigation tests only run with both optional destinations, folders and music download search, switched on or both off. The shell with exactly one of them is untested, although each has its own preference, so a capsule that ties both destinations to one preference passes. Please cover four destinations: the capsule's width with either one on, and the row with the mini player disc, which should keep its size where it fits and shrink where it does not. Also check that switching the preferences while the capsule is shown adds and removes one destination each and leaves the other three.

The data of capsuleWidthFollowsTheDestinations has a single flag, allFive, and the body passes it to both setFoldersBrowseEnabled and setMusicDownloadSearchEnabled. The two rows therefore give five destinations at 298 pixels and three at 186. These are the two extremes of a space with four combinations, and the two in the middle are the ones in which the preferences act separately.

The gap matters because the preferences are independent: the preferences controller has one setter for each, and RouterScene wraps both. A listener can turn on folders and leave music download search off. If the shell showed both destinations whenever folders was on and ignored the other preference, the "five" row would still see 298 and the "three" row would still see 186, so nothing in this test would fail.

The expected width for the middle cases follows from the rule in the comment, 56 per destination and 18. Four destinations give 4 * 56 + 18 = 242. Under the present rows no input produces that value. I replace allFive with two columns, folders and downloadSearch, keep the existing rows with the same counts and widths, and add one row for each preference alone, both expecting 4 and 242.0. The defect described above then gives 298 in the folders row, and the comparison with 242 fails.

The comment above that test also says that the bottom bar and the chips list the same destinations. The later part of the body probably compares their numbers with the same count column, so the two new rows should extend those checks to four without further work. I leave that part alone.

A count and a width still do not say which destination appeared. Both new rows expect the same numbers, so a shell that adds the same destination for either preference would satisfy them. To catch that, I need to compare the labels of one state with the labels of another. Separate data rows each build their own scene and do not share results, so this comparison belongs in one test that goes through the states in sequence.

Going through the states in one scene has a second benefit. The present test sets both preferences before scene.show, so it only proves that the capsule is built correctly, not that it follows a change while it is on screen. The new test starts with both off at 186, turns folders on for 242, turns download search on for 298, turns folders off for 242 again, and finally turns the last one off and expects the original three labels at 186.

The assertions are relations between sets. The folders state must contain the three labels from the start, the full state must contain the folders state, and the download search state must contain the three as well. The two states with four labels must differ, and their union must equal the full state. Together these say that each preference brings one destination of its own. They do not say which label text belongs to which preference, because nothing in these lines fixes those texts and I do not want to guess them. I use sets because the order of the items is a separate question that this test does not need to settle.

Reading the labels is currently a loop inside the width test: it walks the shown items whose names start with glass-navigation- and keeps those with a valid destination property. The new test needs the same reading five times, so I move the loop into a capsuleLabels function beside the other helpers, with the same filter. The width test then compares the size of its result with count, which is the same check as before.

In the switching test I look up the clip again after each change instead of holding one pointer. I do not know whether a changed destination list rebuilds the capsule, and a stale pointer would turn a valid redraw into a crash. The lambda settles the scene first and then waits for the expected width, so a short animation does not make it fail. If the width never arrives, it returns an empty set, and the size or equality check that follows fails.

The row with the disc has the same blind spot. It turns both preferences on, shows a window 378 wide and shrinks it to 340, with 298, 340 and 378 written directly into the checks. A row that always scaled against 378, whatever the number of destinations, would pass. That error would make a capsule with four destinations smaller than it needs to be.

For five destinations the row needs 378 with a capsule of 298, so the disc, the gap and the margins take 80. Those parts should not depend on the number of destinations, hence four need 242 + 80 = 322. I make the test data-driven with the capsule width, the needed width, a wider window and a narrower one. One additional row is enough here, because the scaling depends on the capsule's width and not on which optional destination is shown. Each row plays a real track, so a third would mostly add running time.

The wider window pins a claim that the comment makes but the present lines do not test: the row is never scaled up. They only try 378, where the scale is exactly 1, and 340, where it is below 1. Five destinations now also get 420 and must stay at 298 with a disc of 56. Four destinations get 340, which is a useful width because five shrink there while four must stay at 242. A row fixed at 378 would give about 217.7 and fail.

For the narrow side, five destinations at 340 keep their present expectations: the scale is 340 / 378, about 0.899, so the capsule is about 268.0 wide and the disc about 50.4. Four destinations at 300 have the scale 300 / 322, about 0.932, which gives about 225.5 and 52.2. The tolerance of half a pixel, the bounds at both edges and the lift of 12 from the foot apply to both rows unchanged. The division needs a double, since narrow and needed are integers and would otherwise give 0.

The screenshot name is the last fixed number. With two rows writing the same file, the second would overwrite the first, so the name takes the narrow width. Five destinations still save glass_row_scaled_340.png, and four save glass_row_scaled_300.png. The opening comment gains a mention of the switching test, and the comment above the row test now gives the needed width for both counts.

@@ -1,6 +1,7 @@
 // The floating navigation capsule of narrow windows in the signed-in shell,
 // rendered offscreen: its width per destination count (with the bottom bar
-// and the top bar's chips showing the same destinations), the row with the
+// and the top bar's chips showing the same destinations), the optional
+// destinations switched one at a time while it is shown, the row with the
 // mini player disc scaled down to fit a narrow window (libmpv playing a
 // track of the fake server, ao=null), the selected item's sheen with the
 // glass effect on, and a pressed item that returns to its size when the
@@ -44,6 +45,14 @@
 
 QRectF sceneBox(QQuickItem *item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
 
+// The labels of the destinations the capsule shows.
+QStringList capsuleLabels(QQuickItem *clip) {
+    QStringList labels;
+    for (QQuickItem *item : shownNamed(clip, [](const QString &n) { return n.startsWith(u"glass-navigation-"); }))
+        if (item->property("destination").isValid()) labels << item->property("label").toString();
+    return labels;
+}
+
 double lightness(const QImage &shot, QPointF at) {
     return shot.pixelColor((at * shot.devicePixelRatio()).toPoint()).lightnessF();
 }
@@ -56,24 +65,29 @@
 private slots:
     void initTestCase() { MediaEngine::ensureInitialized(); }
 
-    // 56 per destination and 18: five give 298, three give 186; the bottom
-    // bar and the chips list the same destinations.
+    // 56 per destination and 18: five give 298, four (either optional one
+    // off) give 242, three give 186; the bottom bar and the chips list the
+    // same destinations.
     void capsuleWidthFollowsTheDestinations_data() {
-        QTest::addColumn<bool>("allFive");
+        QTest::addColumn<bool>("folders");
+        QTest::addColumn<bool>("downloadSearch");
         QTest::addColumn<int>("count");
         QTest::addColumn<double>("width");
-        QTest::newRow("five") << true << 5 << 298.0;
-        QTest::newRow("three") << false << 3 << 186.0;
+        QTest::newRow("five") << true << true << 5 << 298.0;
+        QTest::newRow("four, folders") << true << false << 4 << 242.0;
+        QTest::newRow("four, download search") << false << true << 4 << 242.0;
+        QTest::newRow("three") << false << false << 3 << 186.0;
     }
 
     void capsuleWidthFollowsTheDestinations() {
-        QFETCH(bool, allFive);
+        QFETCH(bool, folders);
+        QFETCH(bool, downloadSearch);
         QFETCH(int, count);
         QFETCH(double, width);
         RouterScene scene;
         QVERIFY(scene.signIn(QStringLiteral("demo"), QStringLiteral("moravine-demo")));
-        scene.setFoldersBrowseEnabled(allFive);
-        scene.setMusicDownloadSearchEnabled(allFive);
+        scene.setFoldersBrowseEnabled(folders);
+        scene.setMusicDownloadSearchEnabled(downloadSearch);
         QVERIFY(scene.show(600, 900));
         scene.router().go(QStringLiteral("/tracks"));
         scene.settle();
@@ -81,10 +95,7 @@
         QVERIFY(clip);
         QCOMPARE(clip->width(), width);
         QCOMPARE(clip->height(), 56.0);
-        QStringList labels;
-        for (QQuickItem *item : shownNamed(clip, [](const QString &n) { return n.startsWith(u"glass-navigation-"); }))
-            if (item->property("destination").isValid()) labels << item->property("label").toString();
-        QCOMPARE(labels.size(), count);
+        QCOMPARE(capsuleLabels(clip).size(), count);
         // Without the disc the capsule is never scaled, centred at the foot.
         const QRectF box = sceneBox(clip);
         QCOMPARE(box.width(), width);
@@ -106,16 +117,75 @@
                  count);
     }
 
-    // With the disc beside it the row needs 378 pixels for five
-    // destinations: it keeps its size at 378 and is scaled down to fit
-    // below that, never up.
+    // Each optional destination comes and goes with its own preference while
+    // the capsule is shown; the other three stay, and the width follows.
+    void optionalDestinationsSwitchOneAtATime() {
+        RouterScene scene;
+        QVERIFY(scene.signIn(QStringLiteral("demo"), QStringLiteral("moravine-demo")));
+        scene.setFoldersBrowseEnabled(false);
+        scene.setMusicDownloadSearchEnabled(false);
+        QVERIFY(scene.show(600, 900));
+        scene.router().go(QStringLiteral("/tracks"));
+        // The labels once the capsule has that width; empty if it never does.
+        const auto labelsAtWidth = [&](double width) {
+            scene.settle();
+            QQuickItem *clip = nullptr;
+            const bool reached = QTest::qWaitFor([&] {
+                clip = shown(scene, QStringLiteral("glass-navigation-clip"));
+                return clip && clip->width() == width;
+            });
+            const QStringList labels = reached ? capsuleLabels(clip) : QStringList();
+            return QSet<QString>(labels.begin(), labels.end());
+        };
+        const QSet<QString> always = labelsAtWidth(186);
+        QCOMPARE(always.size(), 3);
+
+        scene.setFoldersBrowseEnabled(true);
+        const QSet<QString> withFolders = labelsAtWidth(242);
+        QCOMPARE(withFolders.size(), 4);
+        QVERIFY(withFolders.contains(always));
+
+        scene.setMusicDownloadSearchEnabled(true);
+        const QSet<QString> withBoth = labelsAtWidth(298);
+        QCOMPARE(withBoth.size(), 5);
+        QVERIFY(withBoth.contains(withFolders));
+
+        scene.setFoldersBrowseEnabled(false);
+        const QSet<QString> withDownloadSearch = labelsAtWidth(242);
+        QCOMPARE(withDownloadSearch.size(), 4);
+        QVERIFY(withDownloadSearch.contains(always));
+        QVERIFY(withDownloadSearch != withFolders);
+        QVERIFY(withFolders + withDownloadSearch == withBoth);
+
+        scene.setMusicDownloadSearchEnabled(false);
+        QVERIFY(labelsAtWidth(186) == always);
+    }
+
+    // With the disc beside it the row needs 80 pixels more than the capsule,
+    // 378 for five destinations and 322 for four: it keeps its size at that
+    // width and is scaled down to fit below that, never up.
+    void rowWithTheDiscScalesDownToFit_data() {
+        QTest::addColumn<bool>("downloadSearch");
+        QTest::addColumn<double>("capsule");
+        QTest::addColumn<int>("needed");
+        QTest::addColumn<int>("wide");
+        QTest::addColumn<int>("narrow");
+        QTest::newRow("five") << true << 298.0 << 378 << 420 << 340;
+        QTest::newRow("four") << false << 242.0 << 322 << 340 << 300;
+    }
+
     void rowWithTheDiscScalesDownToFit() {
+        QFETCH(bool, downloadSearch);
+        QFETCH(double, capsule);
+        QFETCH(int, needed);
+        QFETCH(int, wide);
+        QFETCH(int, narrow);
         RouterScene scene;
         auto streams = preparePlayingScene(scene);
         QVERIFY(scene.signIn(QStringLiteral("demo"), QStringLiteral("moravine-demo")));
         scene.setFoldersBrowseEnabled(true);
-        scene.setMusicDownloadSearchEnabled(true);
-        QVERIFY(scene.show(378, 800));
+        scene.setMusicDownloadSearchEnabled(downloadSearch);
+        QVERIFY(scene.show(needed, 800));
         scene.router().go(QStringLiteral("/tracks"));
         auto player = scene.container().read(playerControllerProvider);
         awaitTask(player->setQueueTrackIds({DemoLibrary::trackId(0)}, DemoLibrary::trackId(0)));
@@ -125,21 +195,27 @@
         scene.settle();
         QQuickItem *clip = shown(scene, QStringLiteral("glass-navigation-clip"));
         QVERIFY(clip);
-        QCOMPARE(sceneBox(clip).width(), 298.0);
+        QCOMPARE(sceneBox(clip).width(), capsule);
         QCOMPARE(sceneBox(disc).width(), 56.0);
         QVERIFY(sceneBox(disc).left() >= 0);
-        QVERIFY(sceneBox(clip).right() <= 378);
-
-        scene.resize(340, 800);
-        scene.settle();
-        const double scale = 340.0 / 378.0;
-        QTRY_VERIFY(qAbs(sceneBox(clip).width() - 298 * scale) < 0.5);
+        QVERIFY(sceneBox(clip).right() <= needed);
+
+        // Room to spare does not enlarge it.
+        scene.resize(wide, 800);
+        scene.settle();
+        QTRY_COMPARE(sceneBox(clip).width(), capsule);
+        QCOMPARE(sceneBox(disc).width(), 56.0);
+
+        scene.resize(narrow, 800);
+        scene.settle();
+        const double scale = double(narrow) / needed;
+        QTRY_VERIFY(qAbs(sceneBox(clip).width() - capsule * scale) < 0.5);
         QVERIFY(qAbs(sceneBox(disc).width() - 56 * scale) < 0.5);
         QVERIFY2(sceneBox(disc).left() >= -0.5, qPrintable(QString::number(sceneBox(disc).left())));
-        QVERIFY2(sceneBox(clip).right() <= 340.5, qPrintable(QString::number(sceneBox(clip).right())));
+        QVERIFY2(sceneBox(clip).right() <= narrow + 0.5, qPrintable(QString::number(sceneBox(clip).right())));
         // Still lifted 12 from the foot.
         QVERIFY(qAbs(sceneBox(clip).bottom() - (800 - 12)) < 0.5);
-        QVERIFY(scene.grab().save(test::artifactsDir() + QStringLiteral("/glass_row_scaled_340.png")));
+        QVERIFY(scene.grab().save(test::artifactsDir() + QStringLiteral("/glass_row_scaled_%1.png").arg(narrow)));
     }
 
     // With the glass effect on, the selected item's circle has a white
